A box shadow loses its colour when the colour function contains blanks. In "2px 3px rgb(1, 2, 3)" the text is cut at each blank, so the colour reader is given "rgb(1," instead of the whole function, and lengths after such a colour are lost too. A spot colour whose name contains a blank has the same problem, even when the shadow itself wrote the text. Please let a box shadow take a colour function with blanks between its matching parentheses as one colour. Texts without parentheses, and those with an unclosed parenthesis, must read as they do today.

The reading loop in readFromString finds the next blank with view.find(L' ', start) and takes everything before it as one piece. Each piece is tried as dx, dy and the blur radius, in that order, and otherwise goes to color.parseValue. This suits lengths and colour names, which contain no blanks. It does not suit a colour function, because CSS authors commonly put a blank after each comma.

Take "2px 3px rgb(1, 2, 3)". The first two pieces are "2px" and "3px", which fill dx and dy. The third piece starts at index 8, and the next blank is at index 14, directly after the first comma, so the piece is "rgb(1,". The colour reader most likely refuses that fragment, and the loop breaks with color_ unchanged. If it did accept the fragment, the colour would still be built from incomplete text, and the later fragments would end the reading.

The damage is greater when the colour comes first, which the loop otherwise allows. In "rgb(1, 2, 3) 4px 5px" the first blank is at index 6, so the first piece is again "rgb(1,". Reading stops before either length is reached, and dx_ and dy_ keep whatever they held. The function still returns true, so the caller gets no sign that most of the text was ignored.

The writer has a related gap. getValueAsString joins the three lengths and the colour text with single blanks, and the colour text can contain a blank of its own when a spot colour's name has one. I know that the library's colour writer produces the spot-color(...) form, so a shadow can produce text that its own reader then cuts apart. That makes this a gap in the reader of this class, not only a matter of tolerating loosely written input.

The cause is only where a piece ends, so that is what I change. A new helper, endOfPiece, returns the index of the first blank outside matched parentheses, or npos when there is none. This is the same contract that view.find has in the loop. The substr call, the final npos test and the step to blank + 1 can therefore stay as they are, and the order in which lengths and the colour are tried is untouched.

I considered removing blanks from the text before splitting it, but blanks are also the separators, and a blank in a spot colour's name is significant. I also considered joining further pieces to a refused colour until it parses. That would call the colour reader on fragments, and colour readers in this library can write log warnings for malformed text. Finding the boundary first means the colour reader is called once for the piece, with all of its text.

Parentheses can nest, because a spot colour may carry an rgb(...) or cmyk(...) substitute inside its own argument list. Stopping at the first ")" would end the skip too early, and a later blank in the outer function would split the piece again. A second helper, closingParenthesis, therefore counts depth from the opening parenthesis and returns the index where the depth is back to zero. endOfPiece jumps to that index and continues from there, so characters directly after the ")" still belong to the same piece.

An opening parenthesis that never closes needs a deliberate choice. Treating the rest of the text as one piece would change what malformed input gives today. Instead, endOfPiece falls back to the next blank after that parenthesis, so "rgb(1,2,3 4px" still yields "rgb(1,2,3" as its first piece. Returning at that point also means that a run of unclosed parentheses does not trigger one full scan for each of them. A stray ")" outside any pair is an ordinary character.

With the new boundary, "2px 3px rgb(1, 2, 3)" still gives "2px" and "3px" first. From index 8 the scan meets "(" at index 11, jumps to ")" at index 19 and reaches the end of the text, so the piece is "rgb(1, 2, 3)". In "rgb(1, 2, 3) 4px 5px" the first piece ends at the blank at index 12, and the following pieces "4px" and "5px" fill dx and dy. The colour reader receives exactly the text that a colour attribute with that value would receive. Function arguments are trimmed by the library's argument reader, so I expect the inner blanks to be accepted, though a test should confirm it for each function.

Blanks outside parentheses keep their meaning. An empty text, a leading blank, two blanks in a row and a trailing blank each still give an empty piece, and reading stops there. A blank between a function name and its "(", as in "rgb (1,2,3)", also still separates, because the parenthesis has not been opened when the scan meets it. Two blanks in a row inside a function no longer stop the reading, which follows from treating the function as one piece.

Several comments need to follow the behaviour. The opening description and the comment at the start of readFromString both speak of blanks as separators without exception, and the remark on empty pieces should say that it concerns blanks outside parentheses. In getValueAsString I want a comment saying that the colour text may contain blanks and why it can be read back. It should also state the limit: a spot colour name with an unmatched parenthesis can still defeat the matching.

Tests should pin down both positions of the colour, "2px 3px rgb(1, 2, 3)" and "rgb(1, 2, 3) 4px 5px", checking the lengths as well as the RGB components. A spot colour with a blank in its name and a nested substitute should survive being written and read again, compared by its values, because operator== compares colour pointers. An unclosed function followed by a length should give the same fields as it does today, and so should texts with doubled or trailing blanks outside parentheses.

@@ -2,18 +2,54 @@
  * Builds, copies, compares, reads and writes box shadows, and parses them as attributes. The
  * four-argument constructor and assignment clone the colour through cloneOf, while equality
  * compares colour pointers, so an assigned copy is never equal to its source unless both are
- * colourless. readFromString walks the blank-separated pieces of the text and updates only the
- * fields it reads. The attribute parser reads into a fresh default shadow and assigns it to the
- * held value only when reading succeeds.
+ * colourless. readFromString walks the blank-separated pieces of the text, where a blank between
+ * matching parentheses separates nothing, and updates only the fields it reads. The attribute
+ * parser reads into a fresh default shadow and assigns it to the held value only when reading
+ * succeeds.
  */
 #include "css/colours/BoxShadow.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
 namespace Xml {
 
 namespace {
+
+// The index of the ")" that closes the "(" at open, or npos when it is never closed. Pairs may
+// nest, as in "spot-color(Ink,1,rgb(1,2,3))".
+std::size_t closingParenthesis(std::wstring_view view, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < view.size(); ++i) {
+        if (view[i] == L'(') {
+            ++depth;
+        } else if (view[i] == L')') {
+            --depth;
+            if (depth == 0)
+                return i;
+        }
+    }
+    return std::wstring_view::npos;
+}
+
+// The index of the blank that ends the piece beginning at start, or npos when the piece runs to
+// the end of the text. Blanks between matching parentheses belong to the piece, so a colour
+// function such as "rgb(1, 2, 3)" stays whole.
+std::size_t endOfPiece(std::wstring_view view, std::size_t start) {
+    for (std::size_t i = start; i < view.size(); ++i) {
+        if (view[i] == L' ')
+            return i;
+        if (view[i] == L'(') {
+            const std::size_t close = closingParenthesis(view, i);
+            // An unclosed parenthesis protects nothing: the next blank ends the piece.
+            if (close == std::wstring_view::npos)
+                return view.find(L' ', i);
+            i = close;
+        }
+    }
+    return std::wstring_view::npos;
+}
 
 // An empty pointer stays empty; otherwise the copy is a new object made by clone, so the two
 // shadows never share it.
@@ -45,8 +81,9 @@
 }
 
 bool BoxShadow::readFromString(const Core::String& text) {
-    // The pieces between single blanks, walked in place: consecutive blanks
-    // give an empty piece, and there is always at least one piece.
+    // The pieces between single blanks, walked in place: blanks between matching parentheses do
+    // not separate, consecutive blanks elsewhere give an empty piece, and there is always at
+    // least one piece.
     const std::wstring_view view = text.view();
     bool hasDx = false;
     bool hasDy = false;
@@ -56,13 +93,14 @@
     ColorAttribute color;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t blank = view.find(L' ', start);
-        // With no blank left the count is npos, so substr takes the rest of the text. For "2px
-        // 3px": start 0, blank 3, piece "2px"; then start 4, blank npos, piece "3px".
+        const std::size_t blank = endOfPiece(view, start);
+        // With no separating blank left the count is npos, so substr takes the rest of the text.
+        // For "2px rgb(1, 2, 3)": start 0, blank 3, piece "2px"; then start 4, blank npos, piece
+        // "rgb(1, 2, 3)".
         const std::wstring_view piece =
             view.substr(start, blank == std::wstring_view::npos ? blank : blank - start);
         // An empty text, a leading blank, two blanks in a row or a trailing blank each give an
-        // empty piece here, and reading stops.
+        // empty piece here, and reading stops. Blanks inside a colour function never do.
         if (piece.empty())
             break;
 
@@ -78,8 +116,9 @@
             blurRadius_ = length;
             hasBlurRadius = true;
         } else {
-            // A second colour or a piece that is neither a length nor a colour ends the reading,
-            // but the fields already read stay and the result is still true.
+            // A colour function arrives whole, with any blanks between its parentheses. A second
+            // colour or a piece that is neither a length nor a colour ends the reading, but the
+            // fields already read stay and the result is still true.
             if (hasColor || !color.parseValue(Core::String(piece)))
                 break;
             hasColor = true;
@@ -102,6 +141,9 @@
     text += L' ';
     text += Length::getValueAsString(shadow.blurRadius_);
     text += L' ';
+    // The colour text may hold blanks, as in the name of a spot colour. They stand between its
+    // parentheses, so readFromString takes the text back as one piece, provided that any
+    // parentheses in the name match.
     text += ColorParse::getColorAsString(shadow.color_);
     return text;
 }
